When the part-list parser rejects a pattern, the error says only what kind of problem it met: an unclosed group, an unexpected token, a duplicate group name, or whatever the encoding callback reported. In a long pattern the author has to search for the spot by eye. These errors should also give the zero-based code point in the pattern string where the offending token, group or fixed text starts. The unexpected token and the duplicate name should be quoted. The existing wording should stay at the front of each message, and the same patterns should be accepted as today.

The parser has four kinds of failure, and none of them says where it happened. A missing closing brace gives "unclosed group in pattern", a stray token gives "unexpected token in pattern", and a repeated name gives "duplicate group name in pattern". A failure from `encode_` is passed on through `take_error()` exactly as the callback worded it. For a pattern with several groups, that leaves the author guessing which one is wrong.

The information is already at hand. `Token` carries an `index`, documented in the header as where the token starts in the input, and the parser holds the whole token vector while it runs. What is missing is keeping that index until the moment of failure, because by then several tokens may have been consumed. So I record the index of the first token of each iteration of the main loop in `part_start_`.

One value per iteration is enough for most cases. In the group branch, the first token is the opening brace, which is the useful position for an unclosed group. In the unexpected-token branch, none of the earlier attempts has consumed anything, so `tokens_[index_]` is still the token that started the iteration. Its index equals `part_start_`, and its value can be quoted safely because the loop condition has already checked the bound.

Fixed text needs its own position, since it accumulates over many iterations and is only encoded when a later part or the end flushes it. If I used `part_start_` there, the error would point at whatever triggered the flush. Instead, `add_to_pending_fixed_value` stores `part_start_` in `pending_fixed_start_` whenever the pending text is empty, and then appends. The three places that append to the pending text go through it, so the start cannot drift from the text. An empty group appends nothing, so the pending text remains empty and the next append sets the start again.

I considered passing an index as another parameter of `add_part`, but the function already takes five arguments, and the value would always be the same as the member. I also considered adding a position field to `base::Error`, which would be cleaner for programs that want the number. That type belongs to the base library, though, and a change there is much wider than this need. Putting the position in the message text is enough for a person fixing a pattern.

The duplicate-name case is the one where `part_start_` is not the best answer, because a prefix character or an opening brace can come before the name. There I use the index of the name token. The code falls back to the regexp or wildcard token, because at that point at least one of the two pointers is non-null, and numbered names come from a counter that does not repeat. The name itself is quoted through `to_utf8`, which the internal header already declares.

Take `/:id/:id` with the pathname options, which have a slash as prefix. Its second slash is at code point 4 and its second name token at 5. Today the result is "duplicate group name in pattern"; with the change it is "duplicate group name in pattern: 'id' at code point 5". For `/a{b`, the present text is "unclosed group in pattern", and the new text is "unclosed group in pattern at code point 2", which is the brace. For `a}`, the stray brace is reported as "unexpected token in pattern: '}' at code point 1", assuming the tokenizer stores the character as the token's value, as it most likely does.

Encoding failures are less exact by nature. The callback receives a whole run of fixed text, or a group's prefix or suffix, and does not say which character it disliked. The position therefore marks the start of that run, or of the part that owns the prefix or suffix, and I do not pretend to know more. Each such error gets its position once, where `encode_` is called, and the surrounding code returns it unchanged, so a message cannot gain two positions.

The count is in code points, not bytes, because `compile_component` in `pattern.cpp` converts its input with `to_u32` before parsing. It is also relative to the string given to this parser, which is one component's pattern, so for a constructor string it is not an offset into the full text. The message is built by appending piece by piece in `error_at`, which avoids joining a literal with a temporary string.

Which patterns parse, and into which parts, does not change, since only the failure returns differ and the appended text is the same. Because the old wording remains the start of each message, a check on that prefix still holds; a caller comparing a whole message would notice, and I should check that none does. Tests should pin the three examples above, a non-ASCII character before a stray brace to prove the count is in code points, and a failing callback on text after a named group to prove that the reported start is the later text's own.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// An error that quotes the offending text, if any, and says where in the
+// pattern it stands, in code points from 0. Appended piece by piece, as in
+// generate_pattern_string below.
+base::Error error_at(std::string message, size_t index, const U32& text = {}) {
+  if (!text.empty()) {
+    message += ": '";
+    message += to_utf8(text);
+    message += '\'';
+  }
+  message += " at code point ";
+  message += std::to_string(index);
+  return base::err(std::move(message));
+}
+
 // A pattern parser, its helpers named as the Standard names them.
 class PatternParser {
  public:
@@ -121,11 +135,17 @@
     }
     return result;
   }
+  // Appends to the pending fixed value, noting where its text starts.
+  void add_to_pending_fixed_value(const U32& text) {
+    if (pending_fixed_value_.empty()) pending_fixed_start_ = part_start_;
+    pending_fixed_value_ += text;
+  }
   // maybe add a part from the pending fixed value
   Result<void> maybe_add_part_from_pending_fixed_value() {
     if (pending_fixed_value_.empty()) return base::ok();
     auto encoded = encode_(pending_fixed_value_);
-    if (!encoded) return std::move(encoded).take_error();
+    if (!encoded)
+      return error_at(std::move(encoded).take_error().message, pending_fixed_start_);
     pending_fixed_value_.clear();
     parts_.push_back(Part{PartType::FixedText, std::move(*encoded), Modifier::None, {}, {}, {}});
     return base::ok();
@@ -140,6 +160,8 @@
   const Options& options_;
   std::vector<Part> parts_;
   U32 pending_fixed_value_;
+  size_t pending_fixed_start_ = 0;  // where the pending fixed value starts in the input
+  size_t part_start_ = 0;           // where the part being parsed starts in the input
   size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
 };
@@ -160,7 +182,7 @@
   }
   // 3. Plain text joins the pending fixed value.
   if (!name_token && !regexp_or_wildcard_token && modifier == Modifier::None) {
-    pending_fixed_value_ += prefix;
+    add_to_pending_fixed_value(prefix);
     return base::ok();
   }
   // 4.
@@ -169,7 +191,7 @@
   if (!name_token && !regexp_or_wildcard_token) {
     if (prefix.empty()) return base::ok();
     auto encoded = encode_(prefix);
-    if (!encoded) return std::move(encoded).take_error();
+    if (!encoded) return error_at(std::move(encoded).take_error().message, part_start_);
     parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, {}, {}, {}});
     return base::ok();
   }
@@ -201,12 +223,15 @@
   // 16. is a duplicate name: a failure.
   for (const Part& p : parts_)
     if (p.name == name && p.type != PartType::FixedText)
-      return base::err("duplicate group name in pattern");
+      return error_at("duplicate group name in pattern",
+                      (name_token ? name_token : regexp_or_wildcard_token)->index, name);
   // 17-20.
   auto encoded_prefix = encode_(prefix);
-  if (!encoded_prefix) return std::move(encoded_prefix).take_error();
+  if (!encoded_prefix)
+    return error_at(std::move(encoded_prefix).take_error().message, part_start_);
   auto encoded_suffix = encode_(suffix);
-  if (!encoded_suffix) return std::move(encoded_suffix).take_error();
+  if (!encoded_suffix)
+    return error_at(std::move(encoded_suffix).take_error().message, part_start_);
   parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                         std::move(*encoded_prefix), std::move(*encoded_suffix)});
   return base::ok();
@@ -216,6 +241,7 @@
 Result<std::vector<Part>> PatternParser::run() {
   // 3.
   while (index_ < tokens_.size()) {
+    part_start_ = tokens_[index_].index;
     // 3.1-3.3.
     const Token* char_token = try_consume(TokenType::Char);
     const Token* name_token = try_consume(TokenType::Name);
@@ -227,7 +253,7 @@
       U32 prefix;
       if (char_token) prefix = char_token->value;
       if (!prefix.empty() && prefix != options_.prefix) {
-        pending_fixed_value_ += prefix;
+        add_to_pending_fixed_value(prefix);
         prefix.clear();
       }
       if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return std::move(r).take_error();
@@ -240,7 +266,7 @@
     const Token* fixed_token = char_token;
     if (!fixed_token) fixed_token = try_consume(TokenType::EscapedChar);
     if (fixed_token) {
-      pending_fixed_value_ += fixed_token->value;
+      add_to_pending_fixed_value(fixed_token->value);
       continue;
     }
     // 3.8-3.9: a group: text, a name and a regular expression, text, '}'
@@ -250,7 +276,7 @@
       name_token = try_consume(TokenType::Name);
       regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
       const U32 suffix = consume_text();
-      if (!try_consume(TokenType::Close)) return base::err("unclosed group in pattern");
+      if (!try_consume(TokenType::Close)) return error_at("unclosed group in pattern", part_start_);
       const Token* modifier_token = try_consume_modifier();
       if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
           !r)
@@ -259,7 +285,9 @@
     }
     // 3.10-3.11: nothing else may come but the end.
     if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return std::move(r).take_error();
-    if (!try_consume(TokenType::End)) return base::err("unexpected token in pattern");
+    // Nothing was consumed in this round: the token at index_ is the culprit.
+    if (!try_consume(TokenType::End))
+      return error_at("unexpected token in pattern", part_start_, tokens_[index_].value);
   }
   // 4.
   return std::move(parts_);
